The log-line tests that go through writers() only ever run a server with the default thread model. They should also cover a connection that carries several requests, under every thread model: each request gets its own CLF and combined lines, in order. The referer, agent and id of one request must not turn up on the next, because a log that mixes requests up is misleading.

writers() builds a ServerOptions, sets only its configure member and returns it. The model member therefore keeps its default, ThreadModel::kPolling, and any test that goes through writers() sees log lines from a polling server alone. The fixture already knows two more models, a pool and a thread per connection, and all_thread_models() returns all three. The cases that use writers() today probably also close the connection after each request, so a second request on the same connection is the situation I want to pin down.

That situation matters because the log id, the referer and the agent belong to one request, while the connection outlives it. If any of them were kept with the connection, the next line would carry a stale value, and a test with one request per connection would pass anyway. I have no sign that the library does this. The aim is to hold the present behaviour in place, so the expectations follow from the rule that a request and its response belong to the callback they are handed to.

I give writers() a second parameter, model, which defaults to kPolling, so a call with only a sink gets the same options as before. The alternative is to set the member on the returned options inside the test, but a parameter keeps the server's setup in one place. I loop over the models inside one test instead of making a parameterised suite, because only this case needs them, and SCOPED_TRACE with thread_model_name() says which model a failure belongs to. Each round has its own WriterSink and server, so counts and lines start empty.

The three requests go out in a single raw_exchange() call, and only the last one asks for the connection to close. The first has a referer, an agent and an id, the second has none of them, and the third has an id only. For the first, the combined line ends in "/from" "t/1" "first". The second asks for /missing, so its combined line must read 404 - "-" "-" with no id field after it. A leaked id would show there as an extra "first", and a leaked agent as "t/1" in place of the dash. The third must end in "-" "-" "third", which shows that a later id is taken up after a request without one.

With writers(&sink), the model is kPolling both before and after the change. With writers(&sink, ThreadModel::kPool), which does not compile today, the server runs with the pool. The test waits for three records before it takes the sink's lock and joins the lines, since a record can arrive after the reply does. It compares the whole text, so a missing, repeated or reordered line fails as well. Order is safe to expect because the requests share one connection and are answered one after another.

@@ -243,9 +243,13 @@
 };
 
 // A server whose handler gives the request the id the client names in
-// X-Set-Id, and answers "hello" on every path but /missing.
-oxtest::ServerOptions writers(WriterSink *sink) {
+// X-Set-Id, and answers "hello" on every path but /missing.  |model| is how
+// it serves its connections.
+oxtest::ServerOptions writers(
+    WriterSink *sink,
+    oxtest::ThreadModel model = oxtest::ThreadModel::kPolling) {
   oxtest::ServerOptions o;
+  o.model = model;
   o.configure = [sink](ox_httpsrv *srv) {
     EXPECT_EQ(ox_httpsrv_set_log(srv, WriterSink::record, sink), 0);
   };
@@ -316,6 +320,37 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST(OxHttplog, RequestsOfOneConnectionShareNoFields) {
+  for (oxtest::ThreadModel model : oxtest::all_thread_models()) {
+    SCOPED_TRACE(oxtest::thread_model_name(model));
+    WriterSink sink;
+    TestServer srv(id_and_hello, writers(&sink, model));
+    ASSERT_TRUE(srv.listening());
+    // The second request names no referer, agent or id: those of the first
+    // must not show in its lines.
+    oxtest::raw_exchange(srv.port(),
+                         "GET /one?a=1 HTTP/1.1\r\nHost: x\r\n"
+                         "Referer: /from\r\nUser-Agent: t/1\r\n"
+                         "X-Set-Id: first\r\n\r\n"
+                         "GET /missing HTTP/1.1\r\nHost: x\r\n\r\n"
+                         "GET /three HTTP/1.1\r\nHost: x\r\n"
+                         "X-Set-Id: third\r\nConnection: close\r\n\r\n");
+    ASSERT_EQ(sink.count.wait_for(3, 10000), 3);
+    std::lock_guard<std::mutex> lock(sink.mu);
+    std::string seen;
+    for (const std::string &line : sink.lines) seen += line;
+    EXPECT_EQ(seen,
+              "127.0.0.1 - - [D] \"GET /one?a=1 HTTP/1.1\" 200 5\n"
+              "127.0.0.1 - - [D] \"GET /one?a=1 HTTP/1.1\" 200 5 "
+              "\"/from\" \"t/1\" \"first\"\n"
+              "127.0.0.1 - - [D] \"GET /missing HTTP/1.1\" 404 -\n"
+              "127.0.0.1 - - [D] \"GET /missing HTTP/1.1\" 404 - \"-\" \"-\"\n"
+              "127.0.0.1 - - [D] \"GET /three HTTP/1.1\" 200 5\n"
+              "127.0.0.1 - - [D] \"GET /three HTTP/1.1\" 200 5 "
+              "\"-\" \"-\" \"third\"\n");
+  }
+}
+
 // What a log callback of the program's own reads of a record: the target,
 // headers by any case, the id.
 struct FieldSink {
